TillDay::SetUp builds a day of till trade for the tests but discards most of what the till and the database report back. A goods update that matches no row goes unnoticed, as does a sale whose number was already paid or got replaced, or a held sale stored with other contents. The first sign is then a wrong figure in some test, far from its cause. The fixture should confirm the goods classes, held sale, paid sales, deleted salesperson and kind of return number while building the day, and stop before the test body when one is wrong.

The fixture makes its documents through the till's own code, but it looks at very little of what comes back. It asserts that the session starts and that holdSale returns true. The two updates of qmx_goods and the delete from qmx_user drop the row count that exec returns. paidSale returns only the number member of what payTillSale gives it, and the result of returnOnePiece goes straight into xt. A step that throws fails the test by itself; a step that finishes with a different result does not, and that second kind is the gap.

payTillSale is the clearest case. Its result also has an already member, which is true when the number was paid before and nothing was written, and its number may be a fresh one if another till took the one asked for. Suppose XS26121790001 had already been paid. Under the present lines paidSale still returns XS26121790001, xs1 looks right, and no sale of two G1 for 200 in cash has been written by this call. With the new checks, already being true records a failure that names the number. A replaced number is caught by comparing it with the parameter no. For a normal payment, already is false and the two numbers are equal, so paidSale returns what it returns today.

The master data has the same weakness on a smaller scale. If g_sn='G1' matched no row, exec would return 0, the class 0101 would have no goods, and SetUp would carry on regardless. Asserting a count of 1 on both updates turns that into a failure at the statement responsible. The delete of salesperson 100002 gets the same assertion, because the day depends on xs2 pointing at a user who is gone, and a count of 1 shows that the user was there to be paid under and has now been removed.

For the held sale, the true from holdSale says that something was parked, not what. I read it back with till::heldSales and till::heldLines, which heldsales.h already declares, rather than selecting from the till tables directly. That way the fixture does not depend on how held rows are stored. The list for the day must have exactly one entry with the number in held, cashier li, card 8001 and 300 due, and its lines must be a single G2 with quantity 3 and amount 300. Those values follow from the working line of three G2 at 100 and from the card set on the session. The row counts are asserted fatally inside the helper, since reading row 0 of an empty result would only add misleading failures.

paidSale returns a QString, so the fatal ASSERT macros cannot be used in it. I use EXPECT there and put one ASSERT_FALSE(HasFailure()) in SetUp after the three sales. This matters because googletest still runs the test body after a non-fatal failure in SetUp, and skips it only after a fatal one. The same line also covers the held sale's checks, and it stands before the return, which needs xs1 to be a real paid sale. Changing paidSale to a void function with an output parameter would also work, but it would mean altering the declaration in the header for no further gain.

For the return I only assert that xt starts with XT, the prefix the class comment gives for it. This rejects an empty number or one of another kind. I do not check the refund's amounts here, because returnOnePiece belongs to the base fixture, and its own tests are probably the better place for that.

The master data, the order of the steps, the logins and the times stay as they are, and the new reads write nothing. The message list is still cleared at the end, so tests start with it empty as before. No separate test is needed, since the assertions run in each test that uses the fixture; what they pin down is the day itself, step by step.

@@ -11,6 +11,26 @@
 #include "till/rules/heldsales.h"
 #include "till/rules/session.h"
 
+namespace {
+
+// The held sale as the till's own lists show it: the only one of the day, li's, on the card 8001,
+// with three G2 at 100.
+void expectHeldSale(db::Database& db, const QString& number, const QDate& day) {
+  const db::ResultSet sales = till::heldSales(db, day, day, {});
+  ASSERT_EQ(sales.size(), 1);
+  EXPECT_EQ(sales.text(0, "gl_djh"), number);
+  EXPECT_EQ(sales.text(0, "a_name"), "li");
+  EXPECT_EQ(sales.text(0, "hy_bh"), "8001");
+  EXPECT_DOUBLE_EQ(sales.number(0, "pos_yfje"), 300);
+  const db::ResultSet lines = till::heldLines(db, number);
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_EQ(lines.text(0, "g_sn"), "G2");
+  EXPECT_DOUBLE_EQ(lines.number(0, "pos_sl"), 3);
+  EXPECT_DOUBLE_EQ(lines.number(0, "pos_zje"), 300);
+}
+
+}  // namespace
+
 void TillDay::SetUp() {
   SettleTest::SetUp();
   db().exec("insert into qmx_admin (a_sn,a_name,r_sn,a_pwd,a_jy,a_jyt) values ('03','王','100002','',0,0)");
@@ -18,8 +38,8 @@
   db().exec("insert into qmx_goodsclass (gc_sn,gc_name,gc_pid,gc_key) values ('01','服装',0,1)");
   db().exec("insert into qmx_goodsclass (gc_sn,gc_name,gc_pid,gc_key) values ('0101','上衣',1,2)");
   db().exec("insert into qmx_goodsclass (gc_sn,gc_name,gc_pid,gc_key) values ('0102','裤装',1,3)");
-  db().exec("update qmx_goods set gc_sn='0101' where g_sn='G1'");
-  db().exec("update qmx_goods set gc_sn='0102' where g_sn='G2'");
+  ASSERT_EQ(db().exec("update qmx_goods set gc_sn='0101' where g_sn='G1'"), 1);
+  ASSERT_EQ(db().exec("update qmx_goods set gc_sn='0102' where g_sn='G2'"), 1);
   member("M1", "8001", 0, "13800000001");
 
   {
@@ -32,6 +52,7 @@
     session.member.hy_bh = "8001";
     session.openGridViewData(held);
     ASSERT_TRUE(till::holdSale(session, QDateTime(day, QTime(9, 45))));
+    expectHeldSale(db(), held, day);
   }
   // The salesperson exists only while the sales are being paid, so xs2 ends up pointing at a user
   // who is gone.
@@ -40,11 +61,15 @@
   xs2 = paidSale("XS26121790002", "王", QTime(10, 15), {{"G2", 1, 100}}, till::Cash, {}, "100002");
   xs3 = paidSale("XS26121790003", "王芳", QTime(11, 59, 59), {{"G1", 1, 100}, {"G2", 1, 100}}, till::BankCard, {},
                  "100001");
-  db().exec("delete from qmx_user where u_sn='100002'");
+  ASSERT_EQ(db().exec("delete from qmx_user where u_sn='100002'"), 1);
+  // The checks of the held and the paid sales do not stop SetUp themselves. This one does, so that
+  // neither the return nor a test runs on a day that came out differently.
+  ASSERT_FALSE(HasFailure()) << "a held or paid sale of the day is not the one asked for";
   // paidSale leaves its cashier logged in, here 王芳, and the return has to be li's.
   loginAs("li", "01", "100002");
   // One of xs1's two G1 taken back through the till's own return.
   xt = returnOnePiece(xs1, "G1", QDateTime(day, QTime(12, 0, 1)));
+  ASSERT_TRUE(xt.startsWith("XT")) << "the return's number is '" << xt.toStdString() << "'";
   messages->clear();
 }
 
@@ -62,5 +87,11 @@
   // in cash and nothing elsewhere.
   p.s.tenders = {};
   p.s.tenders[tender] = till::toMicros(total);
-  return till::payTillSale(db(), p, {cashier, day.toString("yyyy-MM-dd"), posting::LedgerSettings::current()}).number;
+  const till::Paid paid =
+      till::payTillSale(db(), p, {cashier, day.toString("yyyy-MM-dd"), posting::LedgerSettings::current()});
+  // A refused payment throws, but a number that was paid before or had to be replaced comes back
+  // like any other.
+  EXPECT_FALSE(paid.already) << no.toStdString() << " was paid before, nothing was written";
+  EXPECT_EQ(paid.number, no) << no.toStdString() << " was paid as " << paid.number.toStdString();
+  return paid.number;
 }
